The loop over the mirror pairs in `MeasureMirrorPairs` works out each pair's power, square and evenness and adds them to seven running sums in the same pass. The sums have to be added in a fixed order, so the compiler has little freedom to run the arithmetic in vectors, although no pair depends on another. The weighting and the scaling per frame are also written out separately for the uneven and the even part. Make the per-pair arithmetic independent of the summation, and state the accumulation once for both parts. The returned `MirrorPairs` must stay the same, bit for bit, for every block.

The pair loop in `MeasureMirrorPairs` does two different kinds of work. For each `k` it computes `pa`, `pb`, their sum, the pair's square and a factor of 1 or 0 for evenness, and all of that depends on one pair only. It then adds the results to `weights`, `weightedPower`, `weightedRe`, `weightedIm`, `evenPower`, `evenRe` and `evenIm`, and each of those additions depends on the one before it.

Floating-point addition is not associative, so a compiler that keeps to the standard must add the pairs in order. With the sums inside the loop, that restriction probably holds back the arithmetic as well, either by keeping the whole loop scalar or by making the compiler take vectors apart again for each sum. The evenness test adds a smaller obstacle. Its `||` evaluates the second comparison only when the first is false, and a compiler that respects floating-point exceptions may not be willing to evaluate it early.

I split the work into two loops. The first keeps its range and its `a`, `b`, `pa` and `pb`, but stores its results in a `PairTerms` record with one array each for the power, the two components of the square and the uneven factor. Each iteration writes only its own index `k`, so nothing is carried from one pair to the next. Both comparisons go into `bool` locals before they are combined, so both are always evaluated. The second loop runs over the same bins in the same order and does only the adding.

The obvious alternative is to keep one loop and give each sum several partial sums, one per vector lane, combined at the end. That would also speed up the additions, but it changes their order and therefore the last bits of the result. The header promises the same sums for the same block on every machine, and the front end feeds the uneven part to its balance estimator through `AsMoments`. A fixed lane count could still be the same on every machine, but it would move every existing result slightly, and I do not want that as a side effect of a restructuring. Relaxed floating-point flags are worse, because the compiler would then choose the order itself.

The accumulation gets a small `WeightedSums` type, since the uneven and the even part differ only in their weights and their divisor. An uneven pair has its own power as its weight, and an even pair has weight 1. The uneven part is divided by the sum of its weights, while the even part is a plain sum and is divided by 1. Dividing a double by 1 is exact, so the even part gets exactly the product with `kPerFrame` that it gets now. The even instance also counts its weights, which nothing reads, and that one spare addition is a fair price for a single definition.

Two pairs show that the values agree. Take one pair with `pa` = 16 and `pb` = 1, and another with `pa` = 8 and `pb` = 1. Both are uneven at a ratio of 4, with powers 17 and 9. The present lines reach `weights` = 26 and `weightedPower` = 289 + 81 = 370, and return 370 / 26 * `kPerFrame`. In the new form the terms hold 17 and 9 with a factor of 1, `Add` receives those powers as weights, and `PerFrame(26)` evaluates the same expression. A pair with `pa` = 3 and `pb` = 2 passes neither comparison, so it adds 5 to the even power and 0 to the uneven sums in both forms.

A silent block is the edge case to watch. There `pa` and `pb` are both 0, so `pa >= kUnevenRatio * pb` is true and every pair counts as uneven with weight 0. The sum of the weights is then 0, and dividing by it would give NaN. The present code avoids that with `weights > 0`, and I keep the same guard around the uneven assignment, so both parts stay zero and `measured` is still 1.

The cost is stack space. `PairTerms` holds four arrays of `kN / 2` doubles, which is 32 KB with `kN` equal to 2048. The first `kPairsFromBin` entries are neither written nor read, and indexing by `k` directly is worth those few unused slots. I leave the arrays uninitialised, because clearing them on each call would waste some of the time this is meant to save.

A test should compare the result exactly with a plain one-pass reference, using `MirrorPairs`' own `operator==`, on noise, on a tone in one channel, on a station with a weak image and on silence. Whether the first loop really becomes vector code, and how much time that saves, still has to be checked with a benchmark on the compilers in use. The result does not depend on it, since the order of the additions is written into the second loop.

@@ -11,6 +11,27 @@
 // Parseval with the window: sum over bins of |X|^2 = N sum over frames of
 // |w z|^2, and the Hann window's mean square is 3/8.
 constexpr double kPerFrame = 1.0 / (double{kN} * kN * 0.375);
+
+// What the pair of bins k and N - k brings to the sums, at index k.
+struct PairTerms {
+    alignas(64) std::array<double, kN / 2> power, squareRe, squareIm, uneven;
+};
+
+// Sums over the pairs, each pair times its weight.
+struct WeightedSums {
+    double weights = 0, power = 0, squareRe = 0, squareIm = 0;
+
+    void Add(const PairTerms& terms, int k, double weight) {
+        weights += weight;
+        power += weight * terms.power[k];
+        squareRe += weight * terms.squareRe[k];
+        squareIm += weight * terms.squareIm[k];
+    }
+    PairSums PerFrame(double divisor) const {
+        return {power / divisor * kPerFrame,
+                {squareRe / divisor * kPerFrame, squareIm / divisor * kPerFrame}};
+    }
+};
 
 }  // namespace
 
@@ -42,41 +63,39 @@
         wIm[k] = 0.5 * double{im[k]} - 0.25 * (double{im[k - 1]} + double{im[k + 1]});
     }
 
-    MirrorPairs pairs;
-    pairs.measured = 1;
-    // The uneven pairs, each weighted by its own power.
-    double weights = 0, weightedPower = 0, weightedRe = 0, weightedIm = 0;
-    double evenPower = 0, evenRe = 0, evenIm = 0;
+    // First the arithmetic of each pair by itself, which the compiler may
+    // run in vectors; the sums, whose order decides their last bits, have
+    // a loop of their own below.
+    PairTerms terms;
     for (int k = kPairsFromBin; k < kN / 2; ++k) {
         const std::complex<double> a(wRe[k], wIm[k]);
         const std::complex<double> b(wRe[kN - k], wIm[kN - k]);
         const double pa = a.real() * a.real() + a.imag() * a.imag();
         const double pb = b.real() * b.real() + b.imag() * b.imag();
-        const double power = pa + pb;
+        terms.power[k] = pa + pb;
         // Both bins of the pair stand in the sum of z^2: twice their
         // product, written out, as the rest, in plain operations.
-        const std::complex<double> square(2 * (a.real() * b.real() - a.imag() * b.imag()),
-                                          2 * (a.real() * b.imag() + a.imag() * b.real()));
+        terms.squareRe[k] = 2 * (a.real() * b.real() - a.imag() * b.imag());
+        terms.squareIm[k] = 2 * (a.real() * b.imag() + a.imag() * b.real());
         // Without a branch, which noise pairs would mispredict half the
         // time: a factor of 1 or 0, each product and sum exact with it.
-        const double uneven = pa >= kUnevenRatio * pb || pb >= kUnevenRatio * pa ? 1.0 : 0.0;
-        const double even = 1.0 - uneven;
-        const double weight = uneven * power;
-        weights += weight;
-        weightedPower += weight * power;
-        weightedRe += weight * square.real();
-        weightedIm += weight * square.imag();
-        evenPower += even * power;
-        evenRe += even * square.real();
-        evenIm += even * square.imag();
+        const bool aStronger = pa >= kUnevenRatio * pb;
+        const bool bStronger = pb >= kUnevenRatio * pa;
+        terms.uneven[k] = aStronger || bStronger ? 1.0 : 0.0;
     }
-    pairs.even.power = evenPower * kPerFrame;
-    pairs.even.square = std::complex<double>(evenRe * kPerFrame, evenIm * kPerFrame);
-    const std::complex<double> weightedSquare(weightedRe, weightedIm);
-    if (weights > 0) {
-        pairs.uneven.power = weightedPower / weights * kPerFrame;
-        pairs.uneven.square = weightedSquare / weights * kPerFrame;
+
+    // The uneven pairs, each weighted by its own power; the even ones alike.
+    WeightedSums uneven, even;
+    for (int k = kPairsFromBin; k < kN / 2; ++k) {
+        uneven.Add(terms, k, terms.uneven[k] * terms.power[k]);
+        even.Add(terms, k, 1.0 - terms.uneven[k]);
     }
+
+    MirrorPairs pairs;
+    pairs.measured = 1;
+    pairs.even = even.PerFrame(1);
+    // A silent block has no weight, and its uneven part stays zero.
+    if (uneven.weights > 0) pairs.uneven = uneven.PerFrame(uneven.weights);
     return pairs;
 }
 
